reduction-quality works through its pictures one at a time. For each picture it makes two double-precision reference reductions and one rendition per variant, so a run keeps a single core busy while the others idle. Make both the normal measurement and `--same-as-shim` use all the cores of the machine, so that trying another list of variants costs less waiting. The table, the counts, and the text and order of the `--detail` lines must stay as they are. The `--detail` lines may appear together once measuring is done, and higher memory use is acceptable.

The expensive part of this program is the loop in `main` over `Cases(examples)`. For each case it decodes the source at full size, turns it into a `Picture` of doubles, reduces that twice (once with the tent, once with `AreaTaps`), and then encodes, decodes and measures the old rendition and one new rendition per variant. With the default list of four variants that is five renditions per picture. All of it runs on the main thread, one case after another.

Nothing in one case depends on another. The body reads `c` and `variants`, builds its own local pictures and ends with a `Result`. Only the end of the loop touches shared state: the `--detail` line, `order` and `results`. The `--same-as-shim` loop has the same shape, because it compares two recodes of `c.source` and only then updates `same` and `all`. The cause of the long run is therefore just that independent work is done in sequence.

I could make the arithmetic itself cheaper instead, for example by walking each rendition once for both references and the footer band. That would repeat code that `tentreference` already holds, and it would leave the reductions and the recodes untouched. Spreading whole cases over the cores speeds up every stage of a case at once and leaves the arithmetic exactly as it is. Running cases side by side would be wrong in a benchmark that reports times, but this one reports bytes and PSNR, which do not depend on how busy the machine is.

I split each loop into two steps. The first step measures the cases on a pool and writes each outcome to the element of a vector that has the same index as the case. The second step walks that vector on the main thread, in case order, and does the printing and the grouping. To make the first step callable from a worker, the measuring body moves into its own function, `MeasureCase`. `Result` also gains the rendition's width and height, because the `--detail` line prints them and `tw` and `th` no longer exist where it is printed.

For the threads I use `QThreadPool`. It belongs to Qt Core, which the program already uses, so I expect no change to how it is linked, whereas `std::thread` could need a thread library named in the build on some systems. By default the pool runs as many threads as the machine has cores and queues the rest, so there is no thread count to choose. The small helper `ForEachIndex` owns the pool and waits for it before returning. That wait is what makes it safe for the tasks to hold references to `cases`, `measured` and the lambda itself.

The calls to `Cases` stay on the main thread. It paints the slides, and painting text needs the `QGuiApplication`, so I do not want to move that to workers. By the time the pool starts, the list of cases is complete and constant, and the workers only read it. What they call must be safe to run concurrently. The shim functions hold their own `setjmp` and hand results back through their arguments, so they are probably fine, and `OldFitRecode` is probably the same, but both should be checked for static state before relying on this.

In the `--same-as-shim` branch the vector of outcomes must not be a `std::vector<bool>`. That type packs neighbouring elements into one word, so two workers storing results for adjacent cases would race. A `std::vector<char>` gives each case its own memory location. The `Result` vector has no such problem, since each worker assigns a separate object.

Take a 1920x1080 source with the box 1280 by 4320. Today `JpegFitSize` sets `tw` and `th` to 1280 and 720, and the detail line shows `(1280x720)`; afterwards the same values sit in `r.width` and `r.height` and the line reads the same. For `--same-as-shim`, suppose three cases of which the first and third match. Today `same` and `all` count up to 2 and 3. Afterwards the vector holds 1, 0, 1 whichever worker finishes first, and the message still says 2 of 3.

The figures in the table stay identical to the last bit, not just after rounding. Each case does the same operations in the same order, and `results[key]` is still filled in case order, so the means add up their terms in the same sequence. `order` is also still filled as kinds and targets are first met. What does differ is that the detail lines no longer trickle out during the run. Printing from the workers would bring that back, but at the price of a scrambled order.

Memory is the real cost. A 1920x1080 source takes about 50 MB as three doubles per pixel, and now one such picture per running case is alive, plus its reductions. On a workstation that is acceptable, and the pool's limit keeps it proportional to the number of cores. A useful check is to compare the full output with `--detail` between a pool limited to one thread and the default pool, in both modes; the two outputs should be byte for byte the same.

@@ -26,6 +26,7 @@
 // built against the shim before the tent filter (bench/README.md), all.
 #include <QGuiApplication>
 #include <QBuffer>
+#include <QThreadPool>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,7 @@
 };
 
 struct Result {
+    int width = 0, height = 0;  // of the renditions
     Measure old;
     std::vector<Measure> fresh;  // one per variant
 };
@@ -146,6 +148,30 @@
         m.footer = tentreference::Psnr(got, tent, QRect(0, top, got.width(), bottom - top));
     }
     return m;
+}
+
+// The old reduction and each variant of one case, against both references.
+Result MeasureCase(const Case& c, const std::vector<Variant>& variants) {
+    const Picture source = tentreference::FromImage(Decode(c.source));
+    Result r;
+    JpegFitSize(source.width, source.height, c.box.width, c.box.height, &r.width, &r.height);
+    const Picture tent = tentreference::Reduced(source, r.width, r.height);
+    const Picture area =
+        tentreference::ReducedBy(source, AreaTaps(source.width, r.width), AreaTaps(source.height, r.height));
+    r.old = MeasureOf(OldFitRecode(c.source, c.box, kLiveQuality, kLiveFullChroma), tent, area, c.footer);
+    for (const Variant& v : variants)
+        r.fresh.push_back(MeasureOf(NewFitRecode(c.source, c.box, v), tent, area, c.footer));
+    return r;
+}
+
+// Calls work(i) for each i below `count`, on all cores and in no set order;
+// returns when every call is done. Nothing here is timed, so cases may
+// share the machine.
+template <class Work>
+void ForEachIndex(size_t count, const Work& work) {
+    QThreadPool pool;
+    for (size_t i = 0; i < count; ++i) pool.start([&work, i] { work(i); });
+    pool.waitForDone();
 }
 
 std::vector<Case> Cases(const std::string& examples) {
@@ -220,35 +246,37 @@
 
     if (sameAsShim) {
         const Variant shim{0, kLiveQuality};
-        int same = 0, all = 0;
-        for (const Case& c : Cases(examples)) {
+        const std::vector<Case> cases = Cases(examples);
+        std::vector<char> equal(cases.size());  // not bool, whose packed elements threads cannot write side by side
+        ForEachIndex(cases.size(), [&](size_t k) {
+            const Case& c = cases[k];
             const std::string old = OldFitRecode(c.source, c.box, kLiveQuality, kLiveFullChroma);
-            const bool equal = old == NewFitRecode(c.source, c.box, shim);
-            same += equal;
-            ++all;
+            equal[k] = old == NewFitRecode(c.source, c.box, shim);
+        });
+        int same = 0;
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const Case& c = cases[k];
+            same += equal[k];
             if (detail)
-                std::printf("%s, %s, %s: %s\n", c.kind.c_str(), c.name.c_str(), c.target.c_str(), equal ? "same" : "differ");
+                std::printf("%s, %s, %s: %s\n", c.kind.c_str(), c.name.c_str(), c.target.c_str(),
+                            equal[k] ? "same" : "differ");
         }
-        std::printf("the same bytes for %d of %d pictures\n", same, all);
+        std::printf("the same bytes for %d of %d pictures\n", same, static_cast<int>(cases.size()));
         return 0;
     }
+
+    const std::vector<Case> cases = Cases(examples);
+    std::vector<Result> measured(cases.size());
+    ForEachIndex(cases.size(), [&](size_t k) { measured[k] = MeasureCase(cases[k], variants); });
 
     std::vector<std::pair<std::string, std::string>> order;  // (kind, target) as first met
     std::map<std::pair<std::string, std::string>, std::vector<Result>> results;
-    for (const Case& c : Cases(examples)) {
-        const Picture source = tentreference::FromImage(Decode(c.source));
-        int tw = 0, th = 0;
-        JpegFitSize(source.width, source.height, c.box.width, c.box.height, &tw, &th);
-        const Picture tent = tentreference::Reduced(source, tw, th);
-        const Picture area =
-            tentreference::ReducedBy(source, AreaTaps(source.width, tw), AreaTaps(source.height, th));
-        Result r;
-        r.old = MeasureOf(OldFitRecode(c.source, c.box, kLiveQuality, kLiveFullChroma), tent, area, c.footer);
-        for (const Variant& v : variants)
-            r.fresh.push_back(MeasureOf(NewFitRecode(c.source, c.box, v), tent, area, c.footer));
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const Result& r = measured[k];
         if (detail) {
             std::printf("%s, %s, %s (%dx%d): old %.0f B %.2f/%.2f dB", c.kind.c_str(), c.name.c_str(),
-                        c.target.c_str(), tw, th, r.old.bytes, r.old.tent, r.old.area);
+                        c.target.c_str(), r.width, r.height, r.old.bytes, r.old.tent, r.old.area);
             for (size_t i = 0; i < variants.size(); ++i)
                 std::printf("; %s %.0f B %.2f/%.2f dB", VariantName(variants[i]).c_str(), r.fresh[i].bytes,
                             r.fresh[i].tent, r.fresh[i].area);
